`Spline::Sample` promises even steps that turn no more than `maxTurnDeg` from one sample to the next. At present it divides a curve's whole turn by that limit, so a bend that tightens towards its middle gets steps there that turn well past the limit, and meshes look faceted where the road is sharpest. Neighbouring samples on a curve should keep within the limit, still in even steps. A cusp, which no spacing can satisfy, must still give a bounded number of samples. Where a handle sits on its node, the end sample's tangent should follow the curve, not the chord.

The header describes `Sample` as cutting each curve into even steps that are no longer than `maxSpacing` and turn no more than `maxTurnDeg` from one to the next. The present code keeps the first half of that promise and only approximates the second. It sums the angle between derivatives at the `kTableSteps + 1` table points of the curve, divides the sum by `maxTurnDeg`, and takes the larger of that and the count needed for length.

That division bounds the average turn per step. It bounds every step only if the heading changes at a constant rate along the arc. The steps are even in arc length, so wherever the curvature is above its average, a step turns by more than the average, which the division alone does not hold within the limit.

The bends from `RoundedPolyline` are exactly this kind of curve. Each is the cubic form of a quadratic with its control on the corner, so it is gentle at both ends and tightest in the middle. The comment there calls it an even bend, which is misleading in this very respect, so I want to correct that wording as well.

Take a right-angle bend whose legs are cut back by 10 metres, sampled with `maxSpacing` 2 and `maxTurnDeg` 3. Its length is about 16.2 metres, so length asks for 9 steps, while the 90 degrees of turn ask for 30, or 31 if rounding pushes the sum just over. With 30 steps of about 0.54 metres, the steps beside the apex turn by about 4.4 degrees, while those at the ends turn by only about 1.6 degrees. The limit of 3 is exceeded in exactly the place where a facet shows most.

I could make the steps uneven and crowd samples around the apex. That would use fewer samples, but the header says even steps, and its introduction explains that a mesh's rings should stand evenly. The spacing within a curve therefore has to stay uniform, and the only thing left to choose is how many steps there are.

I also considered estimating the peak from the table points and dividing by that. It is cheaper, but it judges the curve at points that are not the ones returned. The parameter between table points comes from linear interpolation, and on a sharp bend a single table step can turn a good deal. Measuring the tangents of the laid-out samples tests the thing the caller receives, so I prefer to lay the curve out, look at the sharpest turn, and lay it out again more finely if that turn is too large.

The starting count stays as it is today: the maximum of one, the length count and the summed-turn count. This keeps the summed turn useful for an S-bend, where two neighbouring tangents could agree although the curve swings both ways between them. A curve that already meets the limit at that count goes through no refinement. A straight curve therefore still takes as few samples as its length requires.

When the sharpest turn is too large, scaling the count by the ratio of that turn to the limit gives a good next guess. In the right-angle example, 30 times 4.37 over 3 rounds up to 44 steps of about 0.37 metres, and the sharpest turn is then just under 3 degrees. Starting from 31 steps leads to 44 as well. The count must rise by at least one each time, because a ratio barely above one might otherwise leave it where it is.

Refinement also needs an upper bound. At a cusp the heading flips at a single point, and two samples on either side of it differ by a large angle however close together they are. I cap the count at eight times the starting count. For a quadratic bend of 150 degrees with equal legs, the curvature at the apex is about six times the average, so the cap leaves room for tight hairpins. A sharper peak may still exceed the limit, but it gets much finer steps than now and the work stays finite.

Checking real tangents brings up a second weakness. Where a handle lies on its node, the derivative at that end is zero, and the present loop substitutes the chord direction. That is right only when the other handle happens to lie along the chord. Take a curve from (0, 0, 0) to (10, 0, 0) with `control1` on the first node and `control2` at (10, 0, 10). It sets off at 45 degrees towards `control2`, yet its first sample reports (1, 0, 0).

Left alone, that false tangent would also defeat the new check: the first step would seem to turn by about 45 degrees at any count, and refinement would run to the cap for nothing. The correct limit at the start is the direction from the node to `control2`, and at the end it is the direction from `control1` to the node. In the example the first tangent becomes about (0.707, 0, 0.707). If both handles lie on the same node, or the derivative vanishes in the interior, the chord remains the fallback.

The degenerate case of a curve with no length still works. Its chord and its derivatives normalise to zero vectors, and `Vector3::Angle` returns 0 for those, so one step is enough and nothing is refined. The rule that a joined curve drops its first sample stays, and so does the running distance, because each curve is laid out from the same `base` and the total still advances by the same `length`. A kink between two curves at a shared node is outside what the step count can cure, since no spacing removes it.

Callers will notice more samples on bends whose turn is concentrated. The driving scene samples its centre lines with a turn limit of 2 degrees, so its corners may gain points unless its spacing is already the tighter constraint. Meshes and heightfield carving built from the samples probably take any count, but a fixed vertex budget somewhere would have to be checked. The extra cost is a few layouts for each bend that needs them, and one comparison pass for the rest.

A test should sample a rounded right angle and check that successive tangents within the bend stay within `maxTurnDeg`, that the distances within it remain evenly spaced, and that the last distance still agrees with `Length()`. A straight curve should keep its small sample count. A curve that doubles back on itself should return a finite run no larger than the cap allows. Finally, the curve with a handle on its node should report the 45-degree heading at its first sample.

@@ -12,6 +12,11 @@
 // Arc length is read off a table of this many chords per curve: within a millimetre over a
 // few hundred metres for the gentle curves roads are made of.
 constexpr int kTableSteps = 64;
+
+// A curve is cut into at most this many times the steps that an evenly spread turn would need.
+// The apex of a 150 degree corner bends about six times as hard as the corner's average; a cusp
+// turns all at once, and no number of steps would do.
+constexpr int kMaxRefinement = 8;
 
 Vector3 Bezier(Vector3 a, Vector3 b, Vector3 c, Vector3 d, float t) {
     const float u = 1 - t;
@@ -33,6 +38,23 @@
     return (p2 * a - p0 * b + p1 * (2 * a + 3 * d01 * d12 + b)) / (3 * d01 * (d01 + d12));
 }
 
+// The unit direction of travel at `t`; zero only for a curve that goes nowhere. A handle on its
+// node leaves no derivative there: the curve then sets off towards the other handle, or arrives
+// from it.
+Vector3 UnitTangent(const Spline& spline, int curve, float t) {
+    const Vector3 tangent = spline.Derivative(curve, t).normalized();
+    if (tangent.sqrMagnitude() > 0) return tangent;
+    const Spline::Curve& c = spline.curves()[static_cast<std::size_t>(curve)];
+    const Vector3 from = spline.nodes()[static_cast<std::size_t>(c.from)];
+    const Vector3 to = spline.nodes()[static_cast<std::size_t>(c.to)];
+    const Vector3 chord = (to - from).normalized();
+    constexpr float kEnd = 1.0f / kTableSteps;
+    Vector3 heading = chord;
+    if (t < kEnd) heading = (c.control2 - from).normalized();
+    if (t > 1 - kEnd) heading = (to - c.control1).normalized();
+    return heading.sqrMagnitude() > 0 ? heading : chord;  // both handles on the one node
+}
+
 struct LengthTable {
     std::array<float, kTableSteps + 1> at{};  // running length at t = i / kTableSteps
 };
@@ -47,6 +69,19 @@
         previous = p;
     }
     return table;
+}
+
+// How far the curve turns in degrees, summed over its table's chords (an S-bend turns both ways).
+float SummedTurn(const Spline& spline, int curve) {
+    float turn = 0;
+    Vector3 previous = UnitTangent(spline, curve, 0);
+    for (int i = 1; i <= kTableSteps; ++i) {
+        const Vector3 tangent = UnitTangent(spline, curve, static_cast<float>(i) / kTableSteps);
+        if (tangent.sqrMagnitude() == 0) continue;
+        turn += Vector3::Angle(previous, tangent);
+        previous = tangent;
+    }
+    return turn;
 }
 
 // The curve parameter at arc length `s` along it.
@@ -58,6 +93,49 @@
     const float lo = table.at[static_cast<std::size_t>(i - 1)], hi = *it;
     const float f = hi > lo ? (s - lo) / (hi - lo) : 0;
     return (static_cast<float>(i - 1) + f) / kTableSteps;
+}
+
+// One curve in `steps` even steps of arc length, both ends included. `base` is the distance
+// along the chain at which the curve starts.
+std::vector<SplineSample> EvenRun(const Spline& spline, int curve, const LengthTable& table, float base, int steps) {
+    std::vector<SplineSample> run;
+    run.reserve(static_cast<std::size_t>(steps) + 1);
+    const float length = table.at.back();
+    for (int i = 0; i <= steps; ++i) {
+        const float s = length * static_cast<float>(i) / static_cast<float>(steps);
+        const float t = ParameterAt(table, s);
+        run.push_back({spline.Point(curve, t), UnitTangent(spline, curve, t), base + s});
+    }
+    return run;
+}
+
+// The largest turn in degrees from one sample to the next.
+float SharpestTurn(const std::vector<SplineSample>& run) {
+    float sharpest = 0;
+    for (std::size_t i = 1; i < run.size(); ++i)
+        sharpest = std::max(sharpest, Vector3::Angle(run[i - 1].tangent, run[i].tangent));
+    return sharpest;
+}
+
+// One curve in even steps no longer than `maxSpacing`, each turning no more than `maxTurnDeg`
+// as far as kMaxRefinement allows.
+std::vector<SplineSample> LayCurve(const Spline& spline, int curve, const LengthTable& table, float base,
+                                   float maxSpacing, float maxTurnDeg) {
+    // Enough steps if the turn were spread evenly along the curve.
+    int steps = std::max({1, static_cast<int>(std::ceil(table.at.back() / maxSpacing)),
+                          static_cast<int>(std::ceil(SummedTurn(spline, curve) / maxTurnDeg))});
+    const int most = steps * kMaxRefinement;
+    std::vector<SplineSample> run = EvenRun(spline, curve, table, base, steps);
+    // Most bends are tighter in the middle than at their ends, so the steps there turn further
+    // than the average: shorten all of them until the sharpest is within the limit.
+    while (steps < most) {
+        const float sharpest = SharpestTurn(run);
+        if (sharpest <= maxTurnDeg) break;
+        const float wanted = std::ceil(static_cast<float>(steps) * sharpest / maxTurnDeg);
+        steps = std::clamp(static_cast<int>(wanted), steps + 1, most);
+        run = EvenRun(spline, curve, table, base, steps);
+    }
+    return run;
 }
 
 }  // namespace
@@ -136,29 +214,11 @@
     for (int k = 0; k < static_cast<int>(curveList.size()); ++k) {
         const LengthTable table = Table(*this, k);
         const float length = table.at.back();
-        // How far the curve turns, summed over its table's chords (an S-bend turns both ways).
-        float turn = 0;
-        Vector3 previous = Derivative(k, 0).normalized();
-        for (int i = 1; i <= kTableSteps; ++i) {
-            const Vector3 d = Derivative(k, static_cast<float>(i) / kTableSteps).normalized();
-            if (d.sqrMagnitude() > 0 && previous.sqrMagnitude() > 0) turn += Vector3::Angle(previous, d);
-            if (d.sqrMagnitude() > 0) previous = d;
-        }
-        const int steps = std::max(
-            {1, static_cast<int>(std::ceil(length / maxSpacing)), static_cast<int>(std::ceil(turn / maxTurnDeg))});
-        const Vector3 chord = (nodeList[static_cast<std::size_t>(curveList[static_cast<std::size_t>(k)].to)] -
-                               nodeList[static_cast<std::size_t>(curveList[static_cast<std::size_t>(k)].from)])
-                                  .normalized();
+        const std::vector<SplineSample> run = LayCurve(*this, k, table, base, maxSpacing, maxTurnDeg);
         // A curve that starts where the previous one ended shares its first sample.
         const bool joined =
             k > 0 && curveList[static_cast<std::size_t>(k - 1)].to == curveList[static_cast<std::size_t>(k)].from;
-        for (int i = joined ? 1 : 0; i <= steps; ++i) {
-            const float s = length * static_cast<float>(i) / static_cast<float>(steps);
-            const float t = ParameterAt(table, s);
-            Vector3 tangent = Derivative(k, t).normalized();
-            if (tangent.sqrMagnitude() == 0) tangent = chord;  // a handle on its node: no derivative there
-            out.push_back({Point(k, t), tangent, base + s});
-        }
+        out.insert(out.end(), run.begin() + (joined ? 1 : 0), run.end());
         base += length;
     }
     return out;
@@ -176,8 +236,8 @@
         const int a = spline.AddNode(enter);
         spline.AddCurve(previous, a);
         const int b = spline.AddNode(leave);
-        // The cubic form of the quadratic with its control on the corner: a round, even bend
-        // whose ends run on along the straights.
+        // The cubic form of the quadratic with its control on the corner: a round bend, tightest
+        // in its middle, whose ends run on along the straights.
         spline.AddCurve(a, b, Vector3::LerpUnclamped(enter, corner, 2.0f / 3),
                         Vector3::LerpUnclamped(leave, corner, 2.0f / 3));
         previous = b;
